In the variables dialog, the keys Tab, Return and Esc are each written down twice: once as the shortcut of an action and again in the key filter, so changing one without the other makes the action show a key that does nothing. Connecting each action to its command is a separate step, and the OK and Cancel buttons repeat the same set-up calls. Please state each action's key and command together, in one place, and remove the repeated button set-up. Behaviour must stay the same, including the keypad's Enter acting as Return.

The dialog has three actions, actionTab, actionReturn and actionEscape. The constructor creates each with NamedAction, which gives it an object name and a shortcut, and then connects its triggered signal in a second group of statements. The shortcut itself does not fire the action. As the comment in NamedAction says, the focused field would take the key first, so eventFilter catches the key press and calls trigger().

The cause of the duplication is that eventFilter does not ask the actions which key they carry. Its switch spells out Qt::Key_Tab, Qt::Key_Return and Qt::Key_Escape again, and each branch repeats the same two statements, a trigger() and a return true. If somebody changes the key passed to NamedAction, the action reports the new key while the filter still reacts to the old one, and the compiler cannot notice the mismatch.

I make the shortcut the only statement of the key. eventFilter goes through the three actions, compares each shortcut with the pressed key, triggers the one that matches and returns true; without a match it returns false. Storing one QAction pointer in the switch and triggering it afterwards would shorten the branches, but the keys would still be written twice. A separate table of keys and actions would need a place of its own, although the actions already hold exactly that information.

NamedAction also takes over the connection, so one call states name, key and command. DoTab and DoReturn are members of TformReplaceVars, while reject is named through QDialog, so the two kinds of member pointer have different types. I therefore make the slot a template parameter and let the owner be a TformReplaceVars, which converts to the receiver type that connect needs in both cases. The header declares DoTab and DoReturn as private, but that is no obstacle: their addresses are still taken inside the constructor, and the helper only receives the resulting pointers.

The keypad needs care, because its Enter key arrives as Qt::Key_Enter and actionReturn carries Qt::Key_Return. Today two case labels share one branch. In the new code I map Qt::Key_Enter to Qt::Key_Return before the comparison. For a keypad Enter with only Qt::KeypadModifier set, the modifier test lets the event through in both versions. The present switch then triggers actionReturn; the new code computes Qt::Key_Return as the pressed key, finds it equal to the shortcut of actionReturn, and also triggers that action and returns true.

For a plain letter such as Qt::Key_A, the present code reaches the default label and returns false, so the focused widget receives the letter. The new loop compares it with three shortcuts, finds no match and returns false as well. Shift with Tab does not even get that far, because the modifier test above stays as it is. Comparing three short key sequences per key press costs nothing that matters in a dialog.

The two buttons get the same treatment in a smaller way. Both need setAutoDefault(false) and the event filter, so a loop over buttonOk and buttonCancel replaces four calls. The setDefault(false) call concerns buttonOk alone and stays outside the loop. The calls run in a slightly different order, button by button, but neither setting depends on the other. One consequence of the lookup is that the filter now follows the shortcut if other code changes it later. The translation step probably touches only captions and hints, but that is worth checking.

No caller has to change: the public action members keep their object names and shortcuts, and AskTemplateVariables is unaffected. A test should send Tab, Return, keypad Enter and Esc to a value field and to a button and check the same focus moves and dialog results as before. It should also check that a letter still reaches the field and that Return with Ctrl held does not trigger actionReturn. I also give NamedAction its own comment, because the description of the whole dialog now sits directly on top of it, and I reword the remark about the shortcut, since the filter now reads that value.

@@ -25,11 +25,16 @@
 // cell mirrors it. StartEditing moves between rows: it updates FCurrentItem, the focus and the
 // preview together. eventFilter watches the table, the fields, the preview and the buttons, and
 // turns plain Tab, Return and Esc into the dialog's actions.
-QAction *NamedAction(QDialog *owner, const char *name, const QKeySequence &key) {
+
+// One command of the dialog: an action with its name, its key and the slot it triggers.
+template <typename TSlot>
+QAction *NamedAction(TformReplaceVars *owner, const char *name, const QKeySequence &key, TSlot slot) {
   auto *action = new QAction(owner);
   action->setObjectName(QLatin1String(name));
-  // Shown for the key, but fired by the dialog's key filter: the focused field would take it first.
+  // The dialog's key filter finds the action by this key and fires it: the focused field would
+  // take the key first.
   action->setShortcut(key);
+  QObject::connect(action, &QAction::triggered, owner, slot);
   return action;
 }
 
@@ -105,16 +110,13 @@
   QHBoxLayout *buttons = OkCancelRow(this, buttonOk, buttonCancel);
   // Return belongs to the dialog's own command, never to a default button.
   buttonOk->setDefault(false);
-  buttonOk->setAutoDefault(false);
-  buttonCancel->setAutoDefault(false);
-  buttonOk->installEventFilter(this);
-  buttonCancel->installEventFilter(this);
-  actionTab = NamedAction(this, "actionTab", Qt::Key_Tab);
-  actionReturn = NamedAction(this, "actionReturn", Qt::Key_Return);
-  actionEscape = NamedAction(this, "actionEscape", Qt::Key_Escape);
-  connect(actionTab, &QAction::triggered, this, &TformReplaceVars::DoTab);
-  connect(actionReturn, &QAction::triggered, this, &TformReplaceVars::DoReturn);
-  connect(actionEscape, &QAction::triggered, this, &QDialog::reject);
+  for (QPushButton *button : {buttonOk, buttonCancel}) {
+    button->setAutoDefault(false);
+    button->installEventFilter(this);
+  }
+  actionTab = NamedAction(this, "actionTab", Qt::Key_Tab, &TformReplaceVars::DoTab);
+  actionReturn = NamedAction(this, "actionReturn", Qt::Key_Return, &TformReplaceVars::DoReturn);
+  actionEscape = NamedAction(this, "actionEscape", Qt::Key_Escape, &QDialog::reject);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(inspectorBar);
   layout->addWidget(srcEdit, 1);
@@ -220,20 +222,14 @@
   // keypad's Enter carries it.
   if (key->modifiers() & ~(Qt::KeypadModifier))
     return false;
-  switch (key->key()) {
-  case Qt::Key_Tab:
-    actionTab->trigger();
-    return true;
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
-    actionReturn->trigger();
-    return true;
-  case Qt::Key_Escape:
-    actionEscape->trigger();
-    return true;
-  default:
-    return false;
-  }
+  // An action's shortcut says which key it answers; the keypad's Enter counts as Return.
+  const int pressed = key->key() == Qt::Key_Enter ? int(Qt::Key_Return) : key->key();
+  for (QAction *action : {actionTab, actionReturn, actionEscape})
+    if (action->shortcut() == QKeySequence(pressed)) {
+      action->trigger();
+      return true;
+    }
+  return false;
 }
 
 // The constructor's call ran while the dialog was hidden, so the row and the focus are set again
